The tests for shortcuts and recent files carry steps by hand that hide what they check. Both recent-file tests spell out how paths get into the stored list, each in its own form. Both also read an entry through the accessibility interface on their own, and the welcome screen's row has only its name compared, while the menus' entry has its folder compared too. The key test must remember to end its signal connection itself. These steps should be simple and alike in both lists, with the folder compared for the welcome row as well, and no existing check lost.

The two tests of recent files start from the same situation: two local paths are in the stored list, the one under /b first and the one under /a after it. The menu test gets there with a loop over a braced list, and the welcome screen test with two separate push statements. Both convert each path with QUrl::fromLocalFile and go through w.settings.recentFiles(). A reader has to compare the two forms to see that they do the same thing, and the important fact, that the last path becomes the newest entry, is stated at neither place where the paths are stored.

The reading side has a similar split. The menu test asks the accessible child for its Name and then its Description in two comparisons. The welcome screen test asks its row for the Name only. An entry is a file name plus a folder in both lists, so I want one way to read the pair and the same comparison in both tests.

I add two small functions ahead of the test class, in an unnamed namespace because they serve this test alone. pushRecent takes the window and the paths and stores them in order, and its comment says which one ends up newest. spokenOf takes an accessible item and returns its name and description as a QStringList. I return the texts instead of putting QCOMPARE into a shared checking function, because a failed QCOMPARE returns only from the function that contains it. The test would then carry on after the failure, and the reported line would be in the helper, not in the test.

For the menus, the present lines compare "Rock & Roll.mp3" and "/b" one after the other. The new comparison expects a list of exactly those two strings, so a wrong name or a wrong folder still fails, and QCOMPARE reports the first element that differs. The check of the visible action text, with its doubled ampersand, stays separate, because that text follows the mnemonic rule and the spoken name does not.

For the welcome screen, the present check takes "R&B take.wav" from the row and never looks at the description. The new one expects "R&B take.wav" followed by "/b". This holds with the program as it is: the row is looked up with w.find(u"/b"_qs), which matches a control by its accessible name or its description. Since the name is already required to be the file name, the match can only come from the description. So the folder was implied by the lookup, and now the test states it. The role checks after it are not affected.

The key test has a different kind of manual step. changesBy connects a lambda that captures the local variable changes by reference, with the test object as context. That object outlives the call, so the code has to keep the connection handle and disconnect it before returning, and a comment is needed to explain why. If the disconnect were forgotten, a later signal would write to a variable that no longer exists.

I give the connection a local QObject as its context instead. Qt ends the connection when that object is destroyed, which happens on every way out of the call. The object is declared after changes, so it is destroyed before changes is, and the return value has been copied by then. Everything runs on the main thread, so the slot is still called directly during the emit. For Qt::Key_R with Field::playbackPosition, one matching signal during the click and the held press still gives 1, and for an arrow key that steps twice the result is still 2. I considered QSignalSpy, but it records signals for all fields and would need a filtering pass afterwards, which is no simpler than the counter.

I leave the body of changesBy inside the test, because only that test uses it. What the tests must continue to pin down is the order of the two stored files, the single ampersand in the spoken names, the folder as description, and the change counts. All of these are still compared against literal values in the tests themselves.

@@ -12,6 +12,22 @@
 using Field = AppState::Field;
 using Window = test::TestWindow;
 
+namespace {
+
+/// Stores the files as another copy of the program would. The last path is the newest entry.
+void pushRecent(Window& w, const QStringList& paths) {
+    for (const QString& path : paths)
+        w.settings.recentFiles().push(QUrl::fromLocalFile(path));
+}
+
+/// What a screen reader gets for a recent file in a menu or on the welcome screen: its name, then
+/// its folder as the description.
+QStringList spokenOf(const QAccessibleInterface* item) {
+    return {item->text(QAccessible::Name), item->text(QAccessible::Description)};
+}
+
+} // namespace
+
 /// What the keys do, and what the lists of recent files show.
 class MenusAndKeysWindowTest : public QObject {
     Q_OBJECT
@@ -24,15 +40,14 @@
         // auto-repeat press, like a key held down, reach whichever window is active.
         const auto changesBy = [&](Qt::Key key, Field field) {
             int changes = 0;
-            const auto counting =
-                connect(w.state.get(), &AppState::changed, this,
-                        [&](Field changed) { changes += changed == field ? 1 : 0; });
+            // The connection ends with this object, which is destroyed before changes is.
+            QObject counting;
+            connect(w.state.get(), &AppState::changed, &counting,
+                    [&](Field changed) { changes += changed == field ? 1 : 0; });
             QWindow* active = QApplication::activeWindow()->windowHandle();
             QTest::keyClick(active, key, Qt::ControlModifier);
             QKeyEvent held(QEvent::KeyPress, key, Qt::ControlModifier, {}, true);
             QCoreApplication::sendEvent(active, &held);
-            // changes lives in this call, so the connection must end before the call returns.
-            disconnect(counting);
             return changes;
         };
         w.beginTyping(u"Start seconds"_qs, u"12"_qs);
@@ -58,8 +73,7 @@
         auto* header = w.find(u"Recent"_qs);
         QVERIFY(!header->isEnabled());
         // Another copy of the program adds to the list.
-        for (const auto& path : {u"/b/Rock & Roll.mp3"_qs, u"/a/take.wav"_qs})
-            w.settings.recentFiles().push(QUrl::fromLocalFile(path));
+        pushRecent(w, {u"/b/Rock & Roll.mp3"_qs, u"/a/take.wav"_qs});
         const auto menus = w.window.findChildren<RecentFilesMenu*>();
         QCOMPARE(menus.size(), 2); // of the header and of the menu bar
         for (RecentFilesMenu* menu : menus) {
@@ -68,17 +82,15 @@
             // so it is doubled here, while the spoken name keeps a single one and the folder is
             // the description.
             QCOMPARE(menu->actions().at(1)->text(), u"Rock && Roll.mp3"_qs);
-            auto* spoken = QAccessible::queryAccessibleInterface(menu)->child(1);
-            QCOMPARE(spoken->text(QAccessible::Name), u"Rock & Roll.mp3"_qs);
-            QCOMPARE(spoken->text(QAccessible::Description), u"/b"_qs);
+            auto* item = QAccessible::queryAccessibleInterface(menu)->child(1);
+            QCOMPARE(spokenOf(item), QStringList({u"Rock & Roll.mp3"_qs, u"/b"_qs}));
         }
         QVERIFY(header->isEnabled());
     }
 
     void theWelcomeScreenListsRecentFiles() {
         Window w;
-        w.settings.recentFiles().push(QUrl::fromLocalFile(u"/b/R&B take.wav"_qs));
-        w.settings.recentFiles().push(QUrl::fromLocalFile(u"/a/take.wav"_qs));
+        pushRecent(w, {u"/b/R&B take.wav"_qs, u"/a/take.wav"_qs});
         QWidget other;
         activate(other);
         activate(w.window); // from elsewhere, where another copy may have run
@@ -88,7 +100,7 @@
         QTest::keyClick(w.window.windowHandle(), Qt::Key_B, Qt::AltModifier);
         QVERIFY(!w.find<QAbstractButton>(u"/b"_qs)->isDown());
         auto* row = QAccessible::queryAccessibleInterface(w.find(u"/b"_qs));
-        QCOMPARE(row->text(QAccessible::Name), u"R&B take.wav"_qs);
+        QCOMPARE(spokenOf(row), QStringList({u"R&B take.wav"_qs, u"/b"_qs}));
         QCOMPARE(row->role(), QAccessible::ListItem);
         QCOMPARE(row->parent()->role(), QAccessible::List);
         QCOMPARE(row->parent()->indexOfChild(row), 1);
